Exponential interpolation goes wrong when the power over a segment's width leaves the range of a double. With base 2, stops 0 and 1000000 and input 999999, the curve should be halfway between the two outputs, but it mixes them with NaN. Very narrow segments, where that power rounds to 1, also give NaN. Both should give the proper position on the curve. Where no finite factor exists, for example with a negative base at a fractional position, evaluation should fail with a message instead of returning a NaN result. Segments whose power stays in range must keep their present results.

An exponential curve turns the position of x in a segment into (base^p - 1) / (base^d - 1), where p is the distance from the lower stop and d is the segment width. exponentialDenominatorsOf works out the divisor once per segment, and segmentFactor takes the remaining power and divides. The formula is right, but it is evaluated literally. Nothing considers what happens when base^d does not fit a double, or when subtracting one leaves nothing.

The first failure is overflow. For base 2, std::pow returns infinity from a width of 1024 on, so the stored divisor is infinite. Zoom stops are too close together for that, but a curve over a feature property such as a population easily has stops thousands or millions apart. Nothing in the divisor computation refuses such stops, and nothing in segmentFactor reacts to an infinite divisor.

Take base 2, stops 0 and 1000000, outputs 10 and 20, and x = 999999. Today both powers are infinite, so the factor is infinity divided by infinity, which is NaN. It equals neither 0 nor 1, so evaluate goes on to mix the outputs with it, and the result is a NaN number that counts as a successful value. The mathematical factor is 2^-1, so the answer should be 15.

There is a quieter form of the same fault. With stops 0 and 1024 and x = 1023, the dividend still fits a double while the divisor does not. The present quotient is therefore 0, and evaluate returns the lower output. The right factor is again 0.5. No NaN shows up here, only a wrong value, so a fix that merely looked for NaN after the division would miss this case.

The second failure is at the other end. The comment in segmentFactor says that the checks for d == 0 and base == 1 also keep out the segments whose stored divisor is 0. That is not quite so, because the power can round to 1 for any positive base if the width is small enough. With base 2, stops 0 and 1e-17 and x = 5e-18, both powers are exactly 1, and the factor is 0 / 0.

Both ends have a simple limit. When base^d overflows, the two ones no longer matter, and the quotient becomes base^(p - d), which is the base to the power of x minus the upper stop. What is dropped is about base^-d, far below the smallest float, and the factor is narrowed to float anyway. When the power rounds to 1, the curve cannot be told from a straight line at double precision, so p / d is the right factor. Base 1 is simply the case where this always holds.

I consider rewriting the whole formula with std::expm1 and a logarithm, which would handle narrow segments in one expression. I decide against it, because it would change the last bits of every ordinary exponential factor, and segments in range must keep their present results. It would not cure the overflow either. Choosing by the divisor leaves the ordinary path exactly as it is: the same float narrowing, the same two powers and the same division.

The stored divisor already carries the information needed to choose. Infinity marks the wide segment and 0 marks the flat one, so exponentialDenominators can keep its meaning and its type, and no extra member is needed. I only make sure that the stored value stays unadjusted and that the code reading it knows both marks.

interpolationFactor is public and takes an arbitrary range, and it hands exponential curves to vdr::interpolationFactor. According to the comment in segmentFactor, that function computes the same thing, so it probably overflows in the same way. If only segmentFactor were mended, the two would disagree on wide ranges. I therefore put the arithmetic in one small local type, ExponentialSegment, which narrows base and stops, gives the divisor and gives the factor. The constructor's divisors, segmentFactor and interpolationFactor all use it. The cubic-bezier branch keeps calling vdr::interpolationFactor for its linear progress.

Negative bases remain. std::pow gives NaN for a negative base with a fractional exponent, so base -2 with stops 0 and 2 has no factor at x = 0.5. Base -1 with the same stops has a divisor of 0, and at x = 1 the quotient is minus infinity. Neither has a sensible limit, so both special cases require a positive base, and these values fall through to the plain division.

For those I want evaluate to return an EvaluationFailure when the factor is not finite, placed after the checks for 0 and 1 and before the outputs are evaluated. A failure can be told from a value, whereas a NaN inside a colour or a padding cannot easily be. The same check catches a linear curve whose lower stop lies below the range of a float, where p and d are both infinite.

Refusing a negative base while parsing is the obvious alternative. It would reject styles that load today and that do produce finite factors at whole positions: base -2 with stops 0 and 2 gives -1 at x = 1. I leave parsing alone and state there why such a base is let through.

Some extremes need checking against the new rules. A base too large for a float becomes infinite. Its divisor is then infinite too, and infinity to a negative power is 0, so the lower output applies up to the next stop. An upper stop beyond the float range gives an exponent of minus infinity and also 0. Working with x minus the upper stop, rather than p minus d, also keeps a lower stop of minus infinity from producing infinity minus infinity. Stops that are equal as floats still give 0 first.

Tests should pin base 2 over 0 to 1000000 at 999999, and over 0 to 1024 at 1023, both halfway between the outputs, and x = 500000 on the wide curve, which gives the lower output. The narrow segment from 0 to 1e-17 should give 0.5 at 5e-18. Base -2 at a fractional position should fail with the new message. An ordinary curve, such as base 2 between 0 and 2 at x = 1, should still give a third, and interpolationFactor should agree with segmentFactor on each of the positive-base segments.

@@ -4,7 +4,9 @@
  * type, since the mixing code is chosen at compile time. Evaluation finds the segment around the
  * input, turns the position within it into a factor and mixes the two outputs; outside the stops
  * the nearest end output applies. Exponential curves keep one precomputed divisor per segment,
- * which must stay aligned with the stop order.
+ * which must stay aligned with the stop order. A divisor may be infinite for a wide segment or 0
+ * for a very narrow one; the factor is then taken from the limit of the curve instead of the
+ * quotient. A factor that is still not finite makes the evaluation fail.
  */
 #include <vdr/style/expression/interpolate.hpp>
 
@@ -171,6 +173,12 @@
         if (t == 1)
             return index.output(upper).evaluate(context);
 
+        // Some curves have no factor here: a negative base has no real power at a fractional
+        // position and may have a divisor of 0, and a lower stop below the range of a float leaves
+        // no position to measure. Mixing would pass the NaN on as if it were a good value.
+        if (!std::isfinite(t))
+            return EvaluationFailure{"Interpolation factor is not a finite number."};
+
         // Each operand has its own outcome, since mix reads both values together. A null pointer
         // means that the outcome holds what to return.
         EvaluationOutcome a;
@@ -191,6 +199,45 @@
     }
 };
 
+// One segment of an exponential curve. Base and stops are narrowed to float, as the input of an
+// evaluation is, so that divisor and dividend rest on the same values.
+struct ExponentialSegment {
+    float base;
+    float lower;
+    float upper;
+
+    ExponentialSegment(double base_, double lower_, double upper_)
+        : base(static_cast<float>(base_)), lower(static_cast<float>(lower_)), upper(static_cast<float>(upper_)) {}
+
+    // Base to the power of the width, less one. Two results are marks for factor below: infinity
+    // when the power exceeds a double, as for base 2 from a width of 1024 on, and 0 when the power
+    // rounds to 1, as for base 2 and a width of 1e-17.
+    double divisor() const { return std::pow(double(base), double(upper - lower)) - 1.0; }
+
+    // The position of x in the segment as a factor. The denominator must be what divisor gives for
+    // this segment; it is passed in so that a caller can keep it between evaluations.
+    double factor(float x, double denominator) const {
+        const float d = upper - lower;
+        const float p = x - lower;
+        // Stops that differ as doubles can be equal as floats, such as 1 and 1.00000001; the lower
+        // output then applies.
+        if (d == 0)
+            return 0;
+        // Base 1 always comes here, and so does any positive base over a width so small that the
+        // curve cannot be told from a straight line.
+        if (base > 0 && denominator == 0)
+            return double(p / d);
+        // In (base^p - 1) / (base^d - 1) the ones no longer count when base^d overflows, which
+        // leaves base^(p - d). The exponent is the distance to the upper stop: base 2 with stops 0
+        // and 1000000 gives 2^-1 = 0.5 at x = 999999.
+        if (base > 1 && std::isinf(denominator))
+            return double(static_cast<float>(std::pow(double(base), double(x) - double(upper))));
+        // Base 2 between stops 0 and 2, at x = 1: (2^1 - 1) / 3 = 0.33, so the curve lags behind
+        // the linear 0.5. A negative base can give NaN or an infinity here.
+        return double(static_cast<float>((std::pow(double(base), double(p)) - 1.0) / denominator));
+    }
+};
+
 // Base to the power of each segment's width, less one, as the factor of an
 // exponential curve divides by it; empty for other curves.
 std::vector<double> exponentialDenominatorsOf(const Interpolator& interpolator, const StopMap& stops) {
@@ -198,13 +245,11 @@
     const auto* exponential = interpolator.getIf<ExponentialInterpolator>();
     if (!exponential || stops.size() < 2)
         return result;
-    const float base = static_cast<float>(exponential->base);
     for (auto it = stops.begin(), next = std::next(it); next != stops.end(); ++it, ++next) {
-        const float d = static_cast<float>(next->first) - static_cast<float>(it->first);
         // Entry i belongs to the segment from stop i to i + 1. Base 2 with stops 0, 2 and 5 gives
-        // 2^2 - 1 = 3 and 2^3 - 1 = 7. Base and stops are narrowed to float as in segmentFactor,
-        // so that divisor and dividend rest on the same values.
-        result.push_back(std::pow(double(base), double(d)) - 1.0);
+        // 2^2 - 1 = 3 and 2^3 - 1 = 7. An infinite or zero divisor is stored unchanged, since
+        // ExponentialSegment::factor tells by it which form of the curve to use.
+        result.push_back(ExponentialSegment(exponential->base, it->first, next->first).divisor());
     }
     return result;
 }
@@ -229,21 +274,9 @@
     const auto* exponential = interpolator.getIf<ExponentialInterpolator>();
     if (!exponential)
         return interpolationFactor({index.input(i), index.input(i + 1)}, x);
-    // As vdr::interpolationFactor computes it, with one power left to take.
-    const float base = static_cast<float>(exponential->base);
-    const float lower = static_cast<float>(index.input(i));
-    const float d = static_cast<float>(index.input(i + 1)) - lower;
-    const float p = static_cast<float>(x) - lower;
-    // Stops that differ as doubles can be equal as floats, such as 1 and 1.00000001; the lower
-    // output then applies. This check and the one for base 1 also keep out the segments whose
-    // stored divisor is 0.
-    if (d == 0)
-        return 0;
-    if (base == 1)
-        return double(p / d);
-    // Base 2 between stops 0 and 2, at x = 1: (2^1 - 1) / 3 = 0.33, so the curve lags behind the
-    // linear 0.5.
-    return double(static_cast<float>((std::pow(double(base), double(p)) - 1.0) / exponentialDenominators[i]));
+    // As interpolationFactor computes it, with one power left to take.
+    const ExponentialSegment segment(exponential->base, index.input(i), index.input(i + 1));
+    return segment.factor(static_cast<float>(x), exponentialDenominators[i]);
 }
 
 double InterpolateExpression::interpolationFactor(const std::pair<double, double>& range, double x) const {
@@ -252,7 +285,9 @@
     const float value = static_cast<float>(x);
     return interpolator.match(
         [&](const ExponentialInterpolator& e) {
-            return double(vdr::interpolationFactor(static_cast<float>(e.base), lower, upper, value));
+            // The range need not be a segment of this curve, so its divisor is worked out here.
+            const ExponentialSegment segment(e.base, range.first, range.second);
+            return segment.factor(value, segment.divisor());
         },
         [&](const CubicBezierInterpolator& c) {
             // Base 1 gives the linear progress s, which is the curve's x. Solving for the
@@ -385,7 +420,9 @@
     } else if (name == "exponential") {
         std::optional<double> base;
         // A missing base, a non-numeric one and extra members all leave base unset and share one
-        // error.
+        // error. A negative base is let through, as it can still give a factor where the position
+        // in the segment is a whole number: base -2 with stops 0 and 2 gives -1 at 1. Where it
+        // gives none, the evaluation fails.
         if (spec.arrayLength() == 2)
             base = spec.arrayMember(1).toDouble();
         if (!base) {
